When a check in the plant guidance tests fails, the output rarely says why. A slide button that refuses a press shows up as a bare false and ends the test before the remaining missions are checked. A deck still open after the last allowed press is reported as a missing goal line. The fire, generator and no-mission checks print little or nothing about the plant's state. Make these failures name the mission, the button and the plant values involved, and let one mission's stuck slides leave the other missions checked. The existing expectations must stay as strict.

These tests check the right things, but several of them fail badly. The opening slides are closed by a loop that presses the deck's button up to 8 times while the deck is shown. Inside it, `ASSERT_TRUE(s.click(c.openingButton))` can only report that the expression was false. The trace around it is `SCOPED_TRACE(c.level)`, so the one hint about which mission failed is a bare number.

The loop also has a quiet exit. If the deck is still shown after press 8, nothing says so, and the next check, `EXPECT_TRUE(s.shown("MissionGoal"))`, probably fails in its place. The reader is then sent to look at the goal line, although the slides are what went wrong. The two conditions that end the loop, a closed deck and a spent press budget, need to be told apart.

Take mission 4 with a button that accepts the first press and is disabled on the second. Today the output says that `s.click(c.openingButton)` is false, with the trace "4", and the fatal assertion leaves the test, so missions 7, 10, 11 and 12 are never looked at. With the new helpers the message reads "Mission4Opening is still open after 1 presses: Mission4OpeningButton refused the press: it is shown but not enabled", under the trace "mission 4", and the loop moves on to mission 7. If instead mission 7 has a deck that outlasts the budget, the message becomes "Mission7Opening is still open after 8 presses of Mission7OpeningButton".

I put the explanation into two small functions that return `testing::AssertionResult`. `pressButton` is useful on its own, because the generator test presses a button too and has the same uninformative failure. `closeOpening` builds on it and adds the deck's name and the number of presses already made. Streaming text onto the existing `ASSERT_TRUE` inside the loop would cover a refused press, but not the spent budget, and it would keep the early exit from the whole test.

`click()` returns false when the button is not interactable or when its component is not active and enabled. `pressButton` therefore asks `shown()` afterwards: an object that is not active in the hierarchy is reported as hidden, and anything else as shown but not enabled. A button that is both hidden and disabled is reported as hidden, which is the first thing to look into anyway. The question is asked only after a refusal, so a successful press runs exactly the same actions as before.

In the mission loop I use `EXPECT_TRUE(closed)` followed by `continue` when the deck did not close. The failure is still recorded, so the test is no more lenient, but the goal checks are skipped for that mission, since they would only repeat the same fault. Each case has its own `PlantScene`, so a stuck deck in one cannot affect the next. The limit of 8 presses and the 0.1 seconds run after each press stay as they are.

The no-mission test streams only `level`, which prints as a lone 0 or 14. I add the mission that the plant itself read, through `mission()`, because that separates a wrongly read setting from a line shown without cause. In the fire test, the alert check gets the value of `Firelogic` and the number of scripted draws left. One draw left would mean that `FireChance()` never consumed the scripted 0.0, while none left with `Firelogic` false points to the decision made after the draw. The check on the remedy's wording prints the remedy alone today, so I keep the button's text in a variable and print both strings.

For the generator, the test sets `TempGenerat` to 5000 and runs 0.2 seconds. If the generator survives, the useful facts are its present temperature and `MaxGeneratorTemp`, because the step may have cooled it or the limit may have changed. After the press, a generator that is still burnt out is reported together with the current `Money`. A value still at 251 suggests that the repair was never charged, and a lower one that it was charged without effect.

No new test is needed, since the messages belong to the tests themselves. The one added condition is that the deck is closed once the presses are spent, which the old loop took for granted and the goal check depended on. Each of the other conditions stays as it was, and the streamed values are evaluated only when a check fails. To try the wording, I can temporarily lower the press limit to 0 and confirm that each mission in the table reports its own open deck.

@@ -17,6 +17,32 @@
     const char* goal;           // the line's text in English
 };
 
+// Presses the button as the player would; a refusal tells whether it is hidden or not enabled.
+testing::AssertionResult pressButton(const PlantScene& s, const std::string& button) {
+    if (s.click(button)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << button << " refused the press: it is "
+                                       << (s.shown(button) ? "shown but not enabled" : "hidden");
+}
+
+// Presses the opening deck's button until the deck closes; a failure tells how far it came.
+testing::AssertionResult closeOpening(PlantScene& s, const GoalCase& c) {
+    constexpr int kMaxPresses = 8;
+    const std::string deck = "Mission" + std::to_string(c.level) + "Opening";
+    for (int press = 0; press < kMaxPresses && s.shown(deck); ++press) {
+        const testing::AssertionResult pressed = pressButton(s, c.openingButton);
+        if (!pressed) {
+            return testing::AssertionFailure()
+                   << deck << " is still open after " << press << " presses: " << pressed.message();
+        }
+        s.run(0.1);
+    }
+    if (s.shown(deck)) {
+        return testing::AssertionFailure()
+               << deck << " is still open after " << kMaxPresses << " presses of " << c.openingButton;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MissionGoalLine, ShownOnceTheSlidesCloseWithTheMissionsOwnGoal) {
     for (const GoalCase c :
          {GoalCase{2, "Mission2OpeningButton", "Goal: heat the reactor above 1000 degrees, then cool it below 50."},
@@ -28,15 +54,13 @@
                    "Goal: once the pump is lost, cool the reactor and the generator below 100."},
           GoalCase{12, "Mission12OpeningButton",
                    "Goal: above 2300 with the rods at the top, then cool the reactor below 300."}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("mission " + std::to_string(c.level));
         PlantScene s(c.level);
         s.run(0.1);
         EXPECT_FALSE(s.shown("MissionGoal")) << "hidden behind the opening slides";
-        for (int press = 0; press < 8 && s.shown(std::string("Mission") + std::to_string(c.level) + "Opening");
-             ++press) {
-            ASSERT_TRUE(s.click(c.openingButton));
-            s.run(0.1);
-        }
+        const testing::AssertionResult closed = closeOpening(s, c);
+        EXPECT_TRUE(closed);
+        if (!closed) continue;  // the other missions are still checked
         EXPECT_TRUE(s.shown("MissionGoal"));
         EXPECT_EQ(s.text("MissionGoalText"), c.goal);
     }
@@ -46,7 +70,8 @@
     for (const int level : {0, 14}) {
         PlantScene s(level);
         s.run(1);
-        EXPECT_FALSE(s.shown("MissionGoal")) << level;
+        EXPECT_FALSE(s.shown("MissionGoal"))
+            << "loaded with level " << level << ", the plant reads mission " << s.plant().mission();
     }
 }
 
@@ -55,12 +80,15 @@
     s.engine.random().script({0.0f});
     s.plant().EnableFire = true;
     s.plant().FireChance();
-    ASSERT_TRUE(s.shown("FireAlert"));
+    ASSERT_TRUE(s.shown("FireAlert")) << "after FireChance() Firelogic is " << s.plant().Firelogic
+                                      << ", scripted draws left: " << s.engine.random().scriptedLeft();
     EXPECT_TRUE(s.shown("FireRemedy"));
     const std::string& remedy = s.text("FireRemedy");
     EXPECT_EQ(remedy, s.engine.localization().text("FireRemedy"));
     // It names the button that fights the fire, as that button reads.
-    EXPECT_NE(remedy.find(s.engine.localization().text("FireFightText")), std::string::npos) << remedy;
+    const std::string fightButton = s.engine.localization().text("FireFightText");
+    EXPECT_NE(remedy.find(fightButton), std::string::npos)
+        << "the remedy \"" << remedy << "\" does not name the button \"" << fightButton << "\"";
 }
 
 TEST(IncidentGuidance, TheGeneratorsRepairHintLastsWhileItIsBurntOut) {
@@ -68,12 +96,13 @@
     EXPECT_FALSE(s.shown("GeneratorHint"));
     s.plant().TempGenerat = 5000;
     s.run(0.2);
-    ASSERT_FALSE(s.plant().GeneratLogic);
+    ASSERT_FALSE(s.plant().GeneratLogic) << "not burnt out: TempGenerat is " << s.plant().TempGenerat
+                                         << ", MaxGeneratorTemp " << s.plant().MaxGeneratorTemp;
     EXPECT_TRUE(s.shown("GeneratorHint"));
     EXPECT_EQ(s.text("GeneratorHintText"), s.engine.localization().text("GeneratorHint"));
     s.plant().Money = 251;
-    ASSERT_TRUE(s.click("GeneratorButton"));
-    EXPECT_TRUE(s.plant().GeneratLogic);
+    ASSERT_TRUE(pressButton(s, "GeneratorButton"));
+    EXPECT_TRUE(s.plant().GeneratLogic) << "still burnt out after the press, Money is " << s.plant().Money;
     EXPECT_FALSE(s.shown("GeneratorHint"));
 }
 
